UidSequence keeps handing out ids cheap by treating the ids its counter has passed as a range, with only the exceptions kept one by one. The tests exercise this on a handful of ids. We want a long run that mixes reserving, releasing, handing out and taking ids again, checked id by id against plain bookkeeping, so that this fast path can be tuned safely.

This code is the test side of the id sequence, so there is no hot path here to speed up. The hot path is in UidSequence itself: Next and IsInUse answer from the counter and a start value, and consult two sets, _reserved and _removed, only for exceptions. That saves one set entry per id handed out, but it makes correctness depend on the range and the two sets agreeing. The useful contribution from the tests is a check that holds this agreement in place whenever someone tunes that path.

The wrap test next to the new case starts at 2147483646 with a single reservation, so it looks at the end of the range and at very few ids. A mistake that needs many exceptions on both sides of the counter could pass such a test. I therefore want a run from 0 over 10000 ids, compared with a std::unordered_set of int32_t that holds every id in use. That record is the slow form which the range replaces, and it is simple enough to trust. Counting allocations would be a more direct performance check, but it means replacing the global operator new for the whole test binary, and a timing limit would depend on the machine. Comparing results avoids both problems.

The strides are chosen so that the cases overlap. Every multiple of 7 is reserved ahead of the counter, and every multiple of 21 is released again before the counter arrives. Each id divisible by 5 is removed right after it is handed out, and every multiple of 10 is then reserved behind the counter. Id 7 stays reserved, so Next goes from 6 to 8. Id 21 is released in time, so Next returns it. Id 5 is handed out and removed, so IsInUse must say false, while id 10 goes the same way but is taken again and must say true. Id 70 is still reserved when it is reserved a second time, and it must simply remain in use.

Today, neither the wrap test's opening lines nor the clearing that precedes it would notice if the removal of id 5 were lost in the middle of a long range. With the new case, the record says false for 5, the sequence would say true, and the comparison fails with the id in its message. The order of the ids is checked with ASSERT_EQ, because after the first wrong id each later one would probably be wrong too and would only add noise.

After the comparison, one more call to Next must return 10000: the removed ids lie behind the counter and may come back only after a wrap or a Clear. The case builds its own UidSequence, so it leaves the static state of UidGenerator alone. It needs the unordered_set header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <unordered_set>
 #include <nlohmann/json.hpp>
 
 #include "kelvutils/Uid/Uid.h"
@@ -75,6 +76,41 @@
     UidGenerator::Clear();
 }
 
+TEST(UidGeneratorTest, LongRunAgreesWithARecordOfEveryIdInUse) {
+    // The sequence keeps the ids behind its counter as a range to stay cheap. `inUse` is the plain
+    // form of the same knowledge, one entry per id, and both must give the same answers.
+    constexpr int32_t Count = 10000;
+    UidSequence sequence;
+    std::unordered_set<int32_t> inUse;
+    for (int32_t id = 0; id < Count; id += 7) {
+        sequence.Reserve(Uid(id));
+        inUse.insert(id);
+    }
+    // Every third reservation is released before the counter gets there: handed out after all.
+    for (int32_t id = 0; id < Count; id += 21) {
+        sequence.Remove(Uid(id));
+        inUse.erase(id);
+    }
+    for (int32_t id = 0; id < Count; ++id) {
+        if (inUse.count(id) > 0) continue; // still reserved: Next has to pass over it
+        ASSERT_EQ(sequence.Next(), Uid(id));
+        inUse.insert(id);
+        if (id % 5 == 0) {
+            sequence.Remove(Uid(id));
+            inUse.erase(id);
+        }
+    }
+    // Taken again (or reserved a second time) behind the counter.
+    for (int32_t id = 0; id < Count; id += 10) {
+        sequence.Reserve(Uid(id));
+        inUse.insert(id);
+    }
+    for (int32_t id = 0; id < Count; ++id)
+        EXPECT_EQ(sequence.IsInUse(Uid(id)), inUse.count(id) > 0) << id;
+    // The ids removed behind the counter do not come back before a wrap.
+    EXPECT_EQ(sequence.Next(), Uid(Count));
+}
+
 TEST(UidGeneratorTest, WrapsToZeroAfterTheLastIdAndNeverHandsOutTheMaximum) {
     UidSequence sequence(2147483646);
     sequence.Reserve(Uid(0));
